A menu placed directly inside another menu gets its entry when the outer menu's widgets are created. If it is added once the outer menu already has its widgets, it only receives a command identifier and never appears. What an entry becomes should not depend on when it joins the menu, whether it is added alone or with several others. Adding a single entry should also leave the entries already there in place, and they must not be lost if adding several breaks off with an exception. Order, identifiers and linear building time for large menus must stay as they are.

The rule that turns a child element into a GTK menu entry exists three times here. `fill` has one copy, used when a menu's widgets are created, `kelgtkMenuAddEntry` has another, and `kelgtkMenuAddEntries` has the third. Each is a chain of comparisons on `className`, followed by a call to `addItem`, `addSubmenu` or `addSeparator`.

The copies have drifted apart. In `fill`, the middle branch accepts `KEL_CLASS_SUBMENU` or `KEL_CLASS_MENU`, so a menu placed directly in a menu becomes an entry that opens it. The other two functions test only for `KEL_CLASS_SUBMENU`. A nested menu that arrives later passes through `kelgtkMenuIdAlloc` and then matches no branch, so it has an identifier but no widget, and the user never sees it.

Take an outer menu that already has its shell with items A and B, and append a menu M whose `TITLE` is "More". With the present code `kelgtkMenuAddEntry` finds the shell, allocates an identifier for M and falls through all three tests. `M->nativeHandle` stays null and the shell still has two entries. Had M been a child before the outer menu was created, `fill` would have called `addSubmenu` and the shell would have three.

The smallest cure is to add the missing comparison in two places. That repairs today's symptom but keeps three copies of one rule, and the next class or special case can be forgotten in the same way. I prefer a single dispatch, `makeEntry`, and a single function, `addEntries`, which takes a shell and a list of elements. Creation and both ways of adding later then go through the same code, and the difference cannot return.

To get there, making a widget has to be separated from placing it. At present each of the three add functions creates the widget, puts it into the shell, stores `nativeHandle` and registers it, all behind an `atEnd` flag that is only passed along. I turn them into makers that return the widget. A new `addEntry` then places it and ties it to its element.

The order of those steps should not change. Today the widget is in its shell before `kelgtkRegisterWindow` and `kelgtkConnectEvents` see it, and the signal code probably does not care, but I have no reason to find out the hard way. So `addEntry` makes the widget, places it, stores the handle, registers it and connects events, in that sequence. The picture of an item is still set after that, and the `toggled` handler is still connected last.

Two classes need care in that shared step. A separator is registered today but never passed to `kelgtkConnectEvents`, so `addEntry` returns before that call for separators. For a nested menu, the element's handle is its popup menu and not the GTK item that opens it. Overwriting the handle with the item would break `GTK_IS_MENU_SHELL` checks on that menu later. `addEntry` therefore stops right after placing the widget when the class is `KEL_CLASS_MENU`.

`popupOf` is another duplicate. It creates a `gtk_menu_new`, shows it, fills it, stores the handle, registers it and connects events, and `kelgtkCreateMenu` with `bar` equal to 0 is the driver's declared function for making a filled popup menu. Calling that from `makeSubmenu` removes the helper. It also removes the need for the forward declaration of `fill`, because `kelgtkint.h` already declares `kelgtkCreateMenu`.

The linear building time deserves protection, because the comments insist on it for menus with thousands of entries. Appending to a GTK menu shell walks its list, so the code prepends from the last entry instead. When the shell already has entries, `kelgtkMenuAddEntries` takes them out from the head, prepends the new ones and prepends the old ones back. With A and B present and C and D new, the prepends run D, C, B, A, and the menu reads A, B, C, D. The new code performs the same sequence.

That detour has a weak point: between taking the old entries out and putting them back, the code allocates identifiers and builds widgets, and C++ allocations there can throw. If one does, the old entries are in no shell and only the local list refers to them. I put the removal in the constructor of a small class, `EntriesAside`, and the return in its destructor, so the old entries come back on every way out. Identifiers are now allocated before the old entries are taken out, which shortens that stretch a little as well.

For a single new entry the detour is pointless. With A and B present and only C new, `kelgtkMenuAddEntries` today removes A and B, prepends C and puts B and A back, which unparents two widgets to add one. One append walks the list once, so it is linear in the menu's size too, and it leaves A and B alone. `addEntries` therefore appends when the list has exactly one element. This is also what `kelgtkMenuAddEntry` already does, so that function simply passes a list of one.

Identifiers must come out in the same order. `fill` gives the menu its identifier first, then its direct children from first to last, and nested menus allocate for their own children only while they are being built, from the last entry back. `addEntries` allocates for the whole list before it builds anything, and `fill` still allocates for the menu itself first, so the sequence is unchanged. Elements whose class is no menu entry also keep receiving an identifier, and `makeEntry` answers null for them.

The existing guards stay. `kelgtkMenuAddEntry` still ignores an element that already has a native handle, and `kelgtkMenuAddEntries` still skips such elements while collecting. An empty list returns before any old entry is touched. The check that the menu has a real menu shell is written in both functions today, so I move it into one helper, `shellOf`, which answers null for anything else. The comment at the top of the file should also say that menus placed directly in a menu are entries.

A test should create a popup menu with two items, add a nested menu to it and check that the shell has three children, that the last one has a submenu, and that the nested menu's `nativeHandle` is that submenu. The same check belongs on the path for several entries, with a nested menu among items, comparing the final order with that of a menu created with the same children from the start. Adding one entry through `kelgtkMenuAddEntries` should leave the earlier widgets in the shell, which a handler on their `parent-set` signal can confirm. I still have to check that `KelAppend` reaches `kelgtkMenuAddEntry` for a nested menu, as it probably does.

@@ -1,5 +1,6 @@
 // Menus: a dialog's menu element becomes a menu bar, a submenu's menu and a menu popped up
-// before it was mapped a popup menu; items, submenus and separators become their entries.
+// before it was mapped a popup menu; items, submenus, separators and menus placed directly in a
+// menu become their entries, those there at its creation and those added later alike.
 // Every menu element and entry takes a command identifier from a table of 65,000 slots
 // (identifiers 10 to 64,999, the lowest free one first), kept in the element's slot.
 #include "kelgtkint.h"
@@ -18,16 +19,40 @@
 std::vector<KelElement*> menuIds; // identifier -> element; slots below 10 stay empty
 std::set<int> freeIds;            // the empty slots from 10 below the table's end
 
-// A GTK menu shell keeps its entries in a list it appends to by walking it to its end: entries
-// are put in first to last by prepending them from the last, each in constant time, so that a
-// menu with an entry per object (thousands of tables) is built in time linear in its size.
-void addEntry(GtkWidget* shell, GtkWidget* w, bool atEnd)
-{
-  if (atEnd)
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
-  else
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(shell), w);
-}
+// A GTK menu shell keeps its entries in a list it appends to by walking it to its end: several
+// entries are put in first to last by prepending them from the last, each in constant time, so
+// that a menu with an entry per object (thousands of tables) is built in time linear in its size.
+// The entries the shell has already stand aside meanwhile: each leaves from the head of the list,
+// and they come back before the new ones when this object goes, every step in constant time too.
+// They come back as well when an exception ends the work on the new ones.
+class EntriesAside
+{
+public:
+  explicit EntriesAside(GtkWidget* shell)
+      : shell_(shell), entries_(gtk_container_get_children(GTK_CONTAINER(shell)))
+  {
+    for (GList* l = entries_; l; l = l->next)
+    {
+      g_object_ref(l->data);
+      gtk_container_remove(GTK_CONTAINER(shell_), GTK_WIDGET(l->data));
+    }
+  }
+  ~EntriesAside()
+  {
+    for (GList* l = g_list_last(entries_); l; l = l->prev)
+    {
+      gtk_menu_shell_prepend(GTK_MENU_SHELL(shell_), GTK_WIDGET(l->data));
+      g_object_unref(l->data);
+    }
+    g_list_free(entries_);
+  }
+  EntriesAside(const EntriesAside&) = delete;
+  EntriesAside& operator=(const EntriesAside&) = delete;
+
+private:
+  GtkWidget* shell_;
+  GList* entries_; // first to last, each with a reference of its own
+};
 
 void show(GtkWidget* w)
 {
@@ -45,25 +70,14 @@
   return w;
 }
 
-void fill(KelElement* menu, GtkWidget* shell);
-
 void pictureFollowsCheck(GtkCheckMenuItem* w, gpointer)
 {
   kelgtkGuardVoid([&] { kelgtkSetItemImage(kelgtkElementFromWindow(w)); });
 }
 
-GtkWidget* popupOf(KelElement* menu)
-{
-  GtkWidget* m = gtk_menu_new();
-  show(m);
-  fill(menu, m);
-  menu->nativeHandle = m;
-  kelgtkRegisterWindow(m, menu);
-  kelgtkConnectEvents(menu);
-  return m;
-}
-
-void addItem(KelElement* item, GtkWidget* shell, bool atEnd)
+// The makers of the entries' widgets. What they return is in no shell yet and not tied to its
+// element: addEntry does both.
+GtkWidget* makeItem(KelElement* item)
 {
   // Every item can show a check mark: its "VALUE" may be set "ON" at any time.
   GtkWidget* w = gtk_check_menu_item_new();
@@ -88,18 +102,11 @@
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), v && !std::strcmp(v, "ON"));
   if (kelgtkAttributeBoolean(item, "ACTIVE") == 0)
     gtk_widget_set_sensitive(w, FALSE);
-  addEntry(shell, w, atEnd);
-  item->nativeHandle = w;
-  kelgtkRegisterWindow(w, item);
-  kelgtkConnectEvents(item);
-  if (g_object_get_data(G_OBJECT(w), "kel-item-picture"))
-  {
-    kelgtkSetItemImage(item);
-    g_signal_connect(w, "toggled", G_CALLBACK(pictureFollowsCheck), nullptr);
-  }
-}
-
-void addSubmenu(KelElement* child, GtkWidget* shell, bool atEnd)
+  return w;
+}
+
+// The entry of a submenu element, or of a menu placed directly in a menu.
+GtkWidget* makeSubmenu(KelElement* child)
 {
   KelElement* menu = child->className == KEL_CLASS_SUBMENU ? child->firstChild : child;
   GtkWidget* w = gtk_menu_item_new();
@@ -109,42 +116,86 @@
   if (kelgtkAttributeBoolean(child, "ACTIVE") == 0)
     gtk_widget_set_sensitive(w, FALSE);
   if (menu && menu->className == KEL_CLASS_MENU)
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), popupOf(menu));
-  addEntry(shell, w, atEnd);
-  if (child->className == KEL_CLASS_SUBMENU)
-  {
-    child->nativeHandle = w;
-    kelgtkRegisterWindow(w, child);
-    kelgtkConnectEvents(child);
-  }
-}
-
-void addSeparator(KelElement* s, GtkWidget* shell, bool atEnd)
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), kelgtkCreateMenu(menu, 0));
+  return w;
+}
+
+GtkWidget* makeSeparator()
 {
   GtkWidget* w = gtk_separator_menu_item_new();
   show(w);
-  addEntry(shell, w, atEnd);
-  s->nativeHandle = w;
-  kelgtkRegisterWindow(w, s);
+  return w;
+}
+
+// The one place that tells what a menu's child becomes; null for a class that is no entry.
+GtkWidget* makeEntry(KelElement* e)
+{
+  if (e->className == KEL_CLASS_ITEM)
+    return makeItem(e);
+  if (e->className == KEL_CLASS_SUBMENU || e->className == KEL_CLASS_MENU)
+    return makeSubmenu(e);
+  if (e->className == KEL_CLASS_SEPARATOR)
+    return makeSeparator();
+  return nullptr;
+}
+
+void addEntry(GtkWidget* shell, KelElement* e, bool atEnd)
+{
+  GtkWidget* w = makeEntry(e);
+  if (!w)
+    return;
+  if (atEnd)
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
+  else
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(shell), w);
+  // A menu placed directly in a menu works through its popup menu, tied to it when it was made.
+  if (e->className == KEL_CLASS_MENU)
+    return;
+  e->nativeHandle = w;
+  kelgtkRegisterWindow(w, e);
+  if (e->className == KEL_CLASS_SEPARATOR)
+    return;
+  kelgtkConnectEvents(e);
+  if (g_object_get_data(G_OBJECT(w), "kel-item-picture"))
+  {
+    kelgtkSetItemImage(e);
+    g_signal_connect(w, "toggled", G_CALLBACK(pictureFollowsCheck), nullptr);
+  }
+}
+
+// Puts the elements' entries, first to last, after those the shell has. The identifiers are
+// given out first, in the elements' order, before a nested menu takes those of its own entries.
+void addEntries(GtkWidget* shell, const std::vector<KelElement*>& entries)
+{
+  if (entries.empty())
+    return;
+  for (KelElement* e : entries)
+    kelgtkMenuIdAlloc(e);
+  if (entries.size() == 1)
+  {
+    // One walk to the list's end costs less than moving the shell's entries out and in.
+    addEntry(shell, entries.front(), true);
+    return;
+  }
+  EntriesAside aside(shell);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    addEntry(shell, *e, false);
+}
+
+// The shell of a menu that has its widgets, or null.
+GtkWidget* shellOf(KelElement* menu)
+{
+  GtkWidget* shell = menu && menu->className == KEL_CLASS_MENU ? kelgtkWidget(menu) : nullptr;
+  return shell && GTK_IS_MENU_SHELL(shell) ? shell : nullptr;
 }
 
 void fill(KelElement* menu, GtkWidget* shell)
 {
   kelgtkMenuIdAlloc(menu);
-  for (KelElement* c = menu->firstChild; c; c = c->nextSibling)
-    kelgtkMenuIdAlloc(c);
   std::vector<KelElement*> entries;
   for (KelElement* c = menu->firstChild; c; c = c->nextSibling)
     entries.push_back(c);
-  for (auto c = entries.rbegin(); c != entries.rend(); ++c)
-  {
-    if ((*c)->className == KEL_CLASS_ITEM)
-      addItem(*c, shell, false);
-    else if ((*c)->className == KEL_CLASS_SUBMENU || (*c)->className == KEL_CLASS_MENU)
-      addSubmenu(*c, shell, false);
-    else if ((*c)->className == KEL_CLASS_SEPARATOR)
-      addSeparator(*c, shell, false);
-  }
+  addEntries(shell, entries);
 }
 
 } // namespace
@@ -155,54 +206,21 @@
   KelElement* menu = e ? e->parent : nullptr;
   if (!menu || menu->className != KEL_CLASS_MENU || e->nativeHandle)
     return;
-  GtkWidget* shell = kelgtkWidget(menu);
-  if (!shell || !GTK_IS_MENU_SHELL(shell))
-    return;
-  kelgtkMenuIdAlloc(e);
-  if (e->className == KEL_CLASS_ITEM)
-    addItem(e, shell, true);
-  else if (e->className == KEL_CLASS_SUBMENU)
-    addSubmenu(e, shell, true);
-  else if (e->className == KEL_CLASS_SEPARATOR)
-    addSeparator(e, shell, true);
+  GtkWidget* shell = shellOf(menu);
+  if (shell)
+    addEntries(shell, {e});
 }
 
 void kelgtkMenuAddEntries(KelElement* menu, KelElement* first)
 {
-  GtkWidget* shell = menu && menu->className == KEL_CLASS_MENU ? kelgtkWidget(menu) : nullptr;
-  if (!shell || !GTK_IS_MENU_SHELL(shell))
+  GtkWidget* shell = shellOf(menu);
+  if (!shell)
     return;
   std::vector<KelElement*> entries;
   for (KelElement* c = first; c; c = c->nextSibling)
     if (!c->nativeHandle)
       entries.push_back(c);
-  if (entries.empty())
-    return;
-  // The shell's own entries leave it, each from the head of its list, the new ones go in from the
-  // last by prepending, and the old ones come back before them: every step in constant time.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = old; l; l = l->next)
-  {
-    g_object_ref(l->data);
-    gtk_container_remove(GTK_CONTAINER(shell), GTK_WIDGET(l->data));
-  }
-  for (KelElement* c : entries)
-    kelgtkMenuIdAlloc(c);
-  for (auto c = entries.rbegin(); c != entries.rend(); ++c)
-  {
-    if ((*c)->className == KEL_CLASS_ITEM)
-      addItem(*c, shell, false);
-    else if ((*c)->className == KEL_CLASS_SUBMENU)
-      addSubmenu(*c, shell, false);
-    else if ((*c)->className == KEL_CLASS_SEPARATOR)
-      addSeparator(*c, shell, false);
-  }
-  for (GList* l = g_list_last(old); l; l = l->prev)
-  {
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(shell), GTK_WIDGET(l->data));
-    g_object_unref(l->data);
-  }
-  g_list_free(old);
+  addEntries(shell, entries);
 }
 
 void kelgtkMenuIdsClear(void)
